Clicking a control through clickThroughPeer is unsafe when the click itself closes the control's window, because the remaining mouse events still go to the window's deleted peer. Such a click should end cleanly, so that view tests can close windows without undefined behaviour.

clickThroughPeer fetches the peer of the target's window once and then sends it four events: a move, a press, a release and a final move to (1, 1). Each of these runs the program's own handlers before it returns. A button normally acts on the release, so a click on a button that closes its dialog can delete the window, and the peer with it, inside the third call. The fourth call then goes through a dangling pointer. A control that acts on the press leaves two such calls. The result is undefined behaviour, which may crash or may pass unnoticed.

The null check at the top cannot help, because the peer exists at that point and only disappears later. Calling target.getPeer() again before each event is no better, since the target may be deleted along with its window. The pointer itself has to be checked against the live peers, and ComponentPeer::isValidPeer does that without dereferencing it. I put the check into one small helper that sends an event only while the peer is still valid, and all four events go through it. A desktop also delivers nothing to a window that is gone, so skipping is the right outcome and not a test failure.

Take a first click on a button that deletes its window on release. Today the press is sent at 1416, the release at 1432, and the move at 1448 goes to the freed peer. With the check, the first three events arrive as before and the move is skipped. The time is still advanced in the argument, so the clock reaches 1448 and the next press comes at 1864, which keeps the 448 ms between presses. For a window that stays open, all four events arrive with the same positions, modifiers and times.

The assignments to currentModifiers stay outside the helper, so the button is cleared even when the press closes the window. One limit remains: a new peer allocated at the same address during the click would pass as valid, but that is a live object, so the call is at least safe. A test should click a button whose handler deletes its own window, ideally under an address sanitizer, and then click in another window to show that the next click still works.

@@ -195,6 +195,17 @@
     return runMessageLoopUntil([&] { return deck(n).getCurrentTrackPath() == wanted; }, timeoutMs);
 }
 
+namespace
+{
+// Sends one mouse event to the peer, or nothing once its window is gone: a handler of an earlier
+// event of the same click may have closed the window, which deletes the peer.
+void sendUnlessClosed(juce::ComponentPeer* peer, juce::Point<float> at, juce::ModifierKeys modifiers, juce::int64 time)
+{
+    if (juce::ComponentPeer::isValidPeer(peer))
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, modifiers, 0.0f, 0.0f, time);
+}
+} // namespace
+
 void clickThroughPeer(juce::Component& target, juce::ModifierKeys button)
 {
     auto* peer = target.getPeer();
@@ -207,14 +218,13 @@
     // The clock runs on across calls. A first click presses at 1416 and leaves at 1448, the next
     // presses at 1864, so 448 ms lie between two presses.
     static juce::int64 time = 1000;
-    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-    peer->handleMouseEvent(mouse, at, {}, 0.0f, 0.0f, time += 400);
+    sendUnlessClosed(peer, at, {}, time += 400);
     // Code that asks for the global modifiers during the press has to see the button, and must no
     // longer see it at the release.
     juce::ModifierKeys::currentModifiers = button;
-    peer->handleMouseEvent(mouse, at, button, 0.0f, 0.0f, time += 16);
+    sendUnlessClosed(peer, at, button, time += 16);
     juce::ModifierKeys::currentModifiers = {};
-    peer->handleMouseEvent(mouse, at, {}, 0.0f, 0.0f, time += 16);
-    peer->handleMouseEvent(mouse, {1.0f, 1.0f}, {}, 0.0f, 0.0f, time += 16);
+    sendUnlessClosed(peer, at, {}, time += 16);
+    sendUnlessClosed(peer, {1.0f, 1.0f}, {}, time += 16);
 }
 } // namespace zorvan::testkit
